The update-hint tests mostly check that a receiver follows its sender, and say little about when it must stay as it is. A current cell with lines changed only below it, to its right, or wholly on one side of it is not tried. Nor is a grid of another id that would refuse to store its cell, a sender whose view updates are off, or grids whose current cells are not synchronised. Please cover these cases, and have the moved-lines test state where the cell must end up, so that two grids that are wrong in the same way no longer pass.

The moved-lines test compares two grids with each other. After each change it asserts that the sender's current cell is no longer 10,4 and then expects the receiver's cell to equal the sender's. This catches a receiver that does nothing, but it says nothing about where the cell should be. If both grids shifted the cell by the wrong amount, both checks would still hold.

The inequality also restricts which cases the table can hold. A change that rightly leaves the cell at 10,4 would fail the assertion, so the seven present cases all move the cell. A receiver that shifts its cell for any insertion, even one below it, would go unnoticed. That is a likely mistake in this kind of code, because the boundary between the cell's row and the next one is a single comparison.

I therefore give each case the cell it must lead to and compare the sender against that cell instead of against 10,4. For the cases that move the cell this is stricter than the old check, since every expected cell in them differs from 10,4. The comparison between the two grids stays after it, so the receiver is held to the same value through the sender.

Two inputs show the difference. For InsertRows(10, 3) the present lines accept any sender cell other than 10,4, so a wrong 11,4 in both grids passes; the new lines demand 13,4. For InsertRows(11, 3) the correct answer is 10,4, which the present assertion rejects outright; with the expected cell written as 10,4, it becomes an ordinary case.

The move cases need some care, because the destination could be counted before or after the block is taken out. The engine describes a move as making the block start at dest, and the hide-marks interface counts dest after the block is taken out. I choose values that give the same cell under both readings. Moving rows 2 to 3 to 12 takes two rows from above row 10 and puts them below it, so the cell is at row 8 either way. Moving rows 20 to 21 to 2 puts two rows above it and gives 12.

The table also changes the grid from case to case, so the order matters. The present comment relies on an insertion and a removal coming in pairs to return to 30 rows and 8 columns. The new insertion right below the cell is therefore followed by the removal of rows 11 to 13, and the insertion after column 4 by the removal of columns 5 to 6. Moves do not change the counts and can stand anywhere.

One alternative is a second loop holding only the changes that leave the cell alone. It would need its own setup and its own reset of both cells, and the moving cases would keep their weak check. A single table with an expected cell handles both kinds, and a reader sees the expected position next to the change that causes it.

RefusingGrid is the other helper that limits the tests. It refuses every call with hint FALSE, and there is no way to turn that off or to see whether the call came at all. A refusal shows up in the answer, but the absence of one could mean that the grid was not asked or that it was asked and agreed. I add a switch that is on by default, so the present tests keep the behaviour they rely on, and a count of the calls made with hint FALSE.

With these, the transfer test can cover a grid of another id. When third has id 2 and the sender keeps its own id, the answer must be TRUE even though third would refuse, and the count must stay at zero. The count matters because it separates being passed by from being asked and ignored. I use the order with third first, so that an answer left behind by third would still have to survive second. Then third gets the sender's id back and stops refusing; the answer must be TRUE and the count above zero, which also shows that the earlier refusals are not remembered.

The id test ends by checking that odd hints change nothing in second. I extend it with a hint addressed to id 2, handed to both second and third. Second must stay at 7,2 and third must reach 9,1. Third already has a current cell at that point, and leaving it probably goes through TransferCurrentCell with hint FALSE. A refusing grid could then stay where it is for the wrong reason, so the refusal is turned off first.

A sender whose view updates are off needs its own test. The engine offers SetUpdateViews, and HintSender is described as answering the feature only when the document wants hints. The test first moves the cell with updates on, so that the receiver is known to be at 5,3. It then turns updates off and sets a cell, sets a value and inserts rows. The sent counter must not change and second must still be at 5,3. Since the inserted rows go in at row 2, above that cell, a hint that slipped through would show there as well.

Turning updates on again at the end is part of the check. Without it, a test in which hints had stopped for some unrelated reason would look just as good. The next SetCurrentCell must raise the counter and bring second to 12,4. Only second receives hints in this test, so the refusing grid cannot influence it.

Unsynchronised current cells are the last case. With m_bSyncCurrentCell FALSE, second is put at 4,2 and the sender at 5,3, and each must keep its own cell. The flag has to be cleared before second is moved, since otherwise the sender would be drawn along. I check only the resulting cells and not the sent counter, because whether the sender or the receiver looks at the flag is not something this test should fix. Setting the flag again must make second follow to 6,1.

All of this concerns the tests only. The expected cells follow from the engine's own description of moves and from simple counting, and the id cases follow from the rule stated at the top of the tests. What remains to be checked is that each step I use with updates off really asks HintSender; the engine's description of that function suggests it does. I also extend the opening comment, so that it mentions the grids a hint must leave alone.

@@ -1,5 +1,6 @@
 // Update hints between grids of one parameter: a hint reaches the grids of its sender's id (or all with -1),
 // is replayed without being sent on, and carries back whether every receiver could store its current cell.
+// A grid the hint is not meant for, or whose current cell the change does not touch, stays as it is.
 #include "grid/param/CGXGridParam.h"
 #include "grid_features/CGXGridHint.h"
 #include "grid_features/CGXGridMoveRowsColsImp.h"
@@ -28,13 +29,21 @@
     int sent = 0;
 };
 
-// A grid whose current cell cannot be stored when another view asks.
+// A grid whose current cell cannot be stored when another view asks, as long as refuses is set.
 struct RefusingGrid : TestGrid {
-    // Only calls with hint FALSE are refused, which is how a replayed hint arrives; with TRUE the
-    // grid stores its cell as usual.
+    // Only calls with hint FALSE are counted and refused, which is how a replayed hint arrives; with
+    // TRUE the grid stores its cell as usual.
     BOOL TransferCurrentCell(BOOL save, UINT flags, BOOL hint) override {
-        return hint ? TestGrid::TransferCurrentCell(save, flags, hint) : FALSE;
-    }
+        if (!hint) {
+            ++asked;
+            if (refuses) {
+                return FALSE;
+            }
+        }
+        return TestGrid::TransferCurrentCell(save, flags, hint);
+    }
+    bool refuses = true;
+    int asked = 0;
 };
 
 struct UpdateHintTest : EngineFixture {
@@ -107,6 +116,18 @@
     second.ProcessUpdateHint(&notAHint);
     second.ProcessUpdateHint(nullptr);
     EXPECT_EQ(Current(second), std::make_pair(ROWCOL{7}, ROWCOL{2}));
+
+    // A hint addressed to id 2 passes by second and moves third. Third leaves a cell here, so a
+    // refusal to store it must not be what decides.
+    third.refuses = false;
+    CGXGridHint onlyTwo(CGXGridHint::kSetCurrentCell, 2);
+    onlyTwo.nRow1 = 9;
+    onlyTwo.nCol1 = 1;
+    onlyTwo.flags = 0x40;
+    second.ProcessUpdateHint(&onlyTwo);
+    third.ProcessUpdateHint(&onlyTwo);
+    EXPECT_EQ(Current(second), std::make_pair(ROWCOL{7}, ROWCOL{2}));
+    EXPECT_EQ(Current(third), std::make_pair(ROWCOL{9}, ROWCOL{1}));
 }
 
 TEST_F(UpdateHintTest, ReceiversReplayWithoutSendingOn) {
@@ -122,6 +143,43 @@
     EXPECT_EQ(second.GetZoom(), 150) << "no splitter on either side: the zoom follows";
 }
 
+TEST_F(UpdateHintTest, AGridWhoseViewUpdatesAreOffSendsNothing) {
+    DirectHints& hints = Hints(grid);
+    hints.receivers = {&second};
+    ASSERT_TRUE(grid.SetCurrentCell(5, 3));
+    ASSERT_EQ(Current(second), std::make_pair(ROWCOL{5}, ROWCOL{3}));
+    const int sentBefore = hints.sent;
+
+    grid.SetUpdateViews(FALSE);
+    ASSERT_TRUE(grid.SetCurrentCell(8, 2));
+    ASSERT_TRUE(grid.SetValueRange(CGXRange(3, 3, 3, 3), u"quiet"));
+    // The rows go in above second's cell, so a hint that got through would move it.
+    ASSERT_TRUE(grid.InsertRows(2, 3));
+    EXPECT_EQ(hints.sent, sentBefore);
+    EXPECT_EQ(Current(second), std::make_pair(ROWCOL{5}, ROWCOL{3}));
+
+    // Switched on again, the grid is followed as before.
+    grid.SetUpdateViews(TRUE);
+    ASSERT_TRUE(grid.SetCurrentCell(12, 4));
+    EXPECT_GT(hints.sent, sentBefore);
+    EXPECT_EQ(Current(second), std::make_pair(ROWCOL{12}, ROWCOL{4}));
+}
+
+TEST_F(UpdateHintTest, WithoutSyncingEachGridKeepsItsOwnCurrentCell) {
+    // Cleared before second is moved, or grid would be drawn along.
+    grid.GetParam()->m_bSyncCurrentCell = FALSE;
+    Hints(grid).receivers = {&second};
+    Hints(second).receivers = {&grid};
+    ASSERT_TRUE(second.SetCurrentCell(4, 2));
+    ASSERT_TRUE(grid.SetCurrentCell(5, 3));
+    EXPECT_EQ(Current(second), std::make_pair(ROWCOL{4}, ROWCOL{2}));
+    EXPECT_EQ(Current(grid), std::make_pair(ROWCOL{5}, ROWCOL{3}));
+
+    grid.GetParam()->m_bSyncCurrentCell = TRUE;
+    ASSERT_TRUE(grid.SetCurrentCell(6, 1));
+    EXPECT_EQ(Current(second), std::make_pair(ROWCOL{6}, ROWCOL{1}));
+}
+
 TEST_F(UpdateHintTest, TransferringTheCurrentCellAnswersWhetherEveryReceiverCould) {
     DirectHints& hints = Hints(grid);
     hints.receivers = {&second};
@@ -132,6 +190,18 @@
     EXPECT_FALSE(hints.HintTransferCurrentCell(&grid, TRUE, 0));
     hints.receivers = {&third, &second}; // a later receiver that could does not undo the refusal
     EXPECT_FALSE(hints.HintTransferCurrentCell(&grid, TRUE, 0));
+
+    // A grid of another id is not asked, so its refusal does not count.
+    third.SetGridId(2);
+    third.asked = 0;
+    EXPECT_TRUE(hints.HintTransferCurrentCell(&grid, TRUE, 0));
+    EXPECT_EQ(third.asked, 0);
+
+    // Back under the sender's id it is asked again, and its earlier refusals are not remembered.
+    third.SetGridId(grid.GetGridId());
+    third.refuses = false;
+    EXPECT_TRUE(hints.HintTransferCurrentCell(&grid, TRUE, 0));
+    EXPECT_GT(third.asked, 0);
 }
 
 TEST_F(UpdateHintTest, AReceiversCurrentCellFollowsTheLinesMovedUnderIt) {
@@ -144,18 +214,28 @@
     struct Case {
         const char* name;
         std::function<BOOL()> change;
+        std::pair<ROWCOL, ROWCOL> expected;
     } cases[] = {
-        {"rows inserted at the cell's row", [&] { return grid.InsertRows(10, 3); }},
-        {"rows removed above", [&] { return grid.RemoveRows(4, 6); }},
-        {"rows moved from above to below", [&] { return grid.MoveRows(2, 3, 12); }},
-        {"the cell's own row moved up", [&] { return grid.MoveRows(10, 10, 2); }},
-        {"columns inserted at the cell's column", [&] { return grid.InsertCols(4, 2); }},
-        {"columns removed before", [&] { return grid.RemoveCols(2, 3); }},
-        {"columns moved from before to after", [&] { return grid.MoveCols(1, 2, 6); }},
+        {"rows inserted at the cell's row", [&] { return grid.InsertRows(10, 3); }, {13, 4}},
+        {"rows removed above", [&] { return grid.RemoveRows(4, 6); }, {7, 4}},
+        {"rows inserted right below", [&] { return grid.InsertRows(11, 3); }, {10, 4}},
+        {"rows removed right below", [&] { return grid.RemoveRows(11, 13); }, {10, 4}},
+        {"rows moved from above to below", [&] { return grid.MoveRows(2, 3, 12); }, {8, 4}},
+        {"rows moved from below to above", [&] { return grid.MoveRows(20, 21, 2); }, {12, 4}},
+        {"rows moved among those above", [&] { return grid.MoveRows(2, 3, 6); }, {10, 4}},
+        {"rows moved among those below", [&] { return grid.MoveRows(20, 21, 15); }, {10, 4}},
+        {"the cell's own row moved up", [&] { return grid.MoveRows(10, 10, 2); }, {2, 4}},
+        {"columns inserted at the cell's column", [&] { return grid.InsertCols(4, 2); }, {10, 6}},
+        {"columns removed before", [&] { return grid.RemoveCols(2, 3); }, {10, 2}},
+        {"columns inserted right after", [&] { return grid.InsertCols(5, 2); }, {10, 4}},
+        {"columns removed right after", [&] { return grid.RemoveCols(5, 6); }, {10, 4}},
+        {"columns moved from before to after", [&] { return grid.MoveCols(1, 2, 6); }, {10, 2}},
+        {"columns moved from after to before", [&] { return grid.MoveCols(6, 7, 1); }, {10, 6}},
+        {"the cell's own column moved to the front", [&] { return grid.MoveCols(4, 4, 1); }, {10, 1}},
     };
     // The changes add up across cases, but the counts return to 30 rows and 8 columns after each
-    // insert and remove pair. Row 10 becomes 13 after the insertion, and 7 after rows 4 to 6 are
-    // removed.
+    // insert and remove pair. Each case starts with both cells at 10,4 and names the cell they must
+    // end at; 10,4 again means that the change leaves them alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The previous case moved both cells, and without syncing each grid must be set back by
@@ -164,8 +244,8 @@
             ASSERT_TRUE(g->SetCurrentCell(10, 4));
         }
         ASSERT_TRUE(c.change());
-        // Without this, two cells that both stayed at 10,4 would pass as equal.
-        ASSERT_NE(Current(grid), std::make_pair(ROWCOL{10}, ROWCOL{4}));
+        // Without this, two cells that both went wrong in the same way would pass as equal.
+        ASSERT_EQ(Current(grid), c.expected);
         EXPECT_EQ(Current(second), Current(grid));
     }
 }
